The looped cases in the end-of-battle tests all play on one rig, and the arrangement repeated between cases leaves experience, the loaded count and everything recorded as the previous case left it. A stray extra ending, an unused key or an unused random draw in one case can therefore go unnoticed. Each looped case should start from a battle of its own, and its single recorded ending should be checked exactly: the winner, both fighters' deciding points and how it was decided. Please also cover a fighter that ends its own turn at exactly 0 points.

The fixture `EndBattleTest` holds one `CombatRig` and arranges it in `SetUp()`. The test framework calls that function before each test, and the looped tests call it again by hand for every case. Its own comment admits the limit: it restores points, levels, class and threshold, but not `exp`, `loadedCount` or what the rig recorded, and every call queues one more key for the closing wait.

So a looped case after the first does not start from a new battle. It starts from whatever the previous case left, with some fields overwritten. The test of a lost battle shows the cost: it sets `loadedCount` by hand, reads the newest recorded loss with `back()`, and puts `rig.random.draws` back to 0 at the bottom of the loop. Each of these works around the shared rig, and the next looped test has to remember them all.

The recorded experience makes a good example. In the second lost battle the award of 91 halves to 46, and the player has 10 to lose. With the present lines, `rig.endings.experience` holds -48 from the first case and -46 from the second, and the check looks only at the last entry. If `endBattle` told the observer of some other amount before the -46, the check would still pass. With a rig per case the expected record is exactly one entry, -46, so an additional report fails.

Random draws have the same problem in the threshold test. For a threshold of 0, the case queues one fraction for the award and two for the level, all 0.0. If a level took only one draw, a 0.0 would stay in the queue, and the next case would use it without any visible difference, because its own fractions are 0.0 as well. A count of draws that starts at 0 for each case closes this hole: one award plus one level must make exactly 3 draws.

Keys behave likewise. Each call of `SetUp()` queues a "k", but the loops never ask whether it was taken. A battle that ended without its closing wait would leave its key behind, and the loop would carry on. I want every looped case to show that its one key is gone and that there was exactly one wait without a time limit.

The simplest remedy to imagine is a `SetUp()` that restores more. That means clearing `exp`, the count, the recorded endings, the waits, the draws and the script, and `ScriptedKeys` and `ScriptedRandom` keep their queues private, so not all of it can be cleared from here. Assigning a new rig over the old one fails too, because `Game` is not copyable. Even if it worked, the list would need another entry whenever the rig learns to record something else.

Value-parameterised tests are the other candidate, since the framework then builds a new fixture for each case. They would move each table away from the loop that explains it and change the names of the tests, while the tables are short and read well where they are. I prefer to keep the loops and construct a rig inside them, which the early-key test already does with its local `fresh`.

For that, the arrangement has to live in something a loop can construct. I move it into the constructor of `WarlockRig`, a struct derived from `CombatRig`, together with the `player()` and `computer()` accessors. The fixture then holds a `WarlockRig` and forwards the two accessors, so the tests that play a single battle can go on using `rig`, `player()` and `computer()` as they do. Inside the loops the local is called `fresh`, which avoids hiding the fixture's member, and every access there has to go through `fresh`. A bare `player()` would silently address the fixture's unused battle, so I have to watch for that while converting.

With one battle per rig, the facts common to every ending can be stated once. `expectOneEnding` checks the line naming the winner, `turnPlayer`, the key, the wait, and then the single `BattleEnd` with its winner, both points and `how`. It uses `ASSERT_EQ` on the number of endings before it reads the first one, so a missing ending gives a failure instead of a read past the end of the vector. The checks that the loops make now on the winner's line and on `turnPlayer` are kept, because the helper makes them.

The lost battles gain one more check almost for free. The third and fourth cases end with 259 and 394 experience, while the arrangement gives the player a threshold of 100. A loss must not hand out a level there, and the existing check of a single draw already implies it, since a level takes two draws more. Stating that `levels` stays empty makes the intent readable. I keep setting `loadedCount` to 0 explicitly, because the later check names that value.

The double knock-out can now pin down its record: points 0 and -5, with the acting fighter as the winner. With a draw of 0.0 the player's experience ends at 31 as the winner, from 30 times level 1 plus 1. As the loser it stays at 0, because there is nothing to take. The points alone could not tell those two outcomes apart, so both values are worth having.

There is also a gap in what the record says. `endBattle` takes a `BattleEnding` that defaults to `FellBelowZero`, and the turn's end passes `EndedTurnAtZero` for a fighter that finishes its own turn at exactly 0. The detailed test of a win reads the winner and both points from the record but not `how`, so I add that there. A new test covers the other value for each side: when player 1 ends its turn at 0 against 20, player 2 must win, and the reverse must hold when the computer does so. Here the acting fighter loses, unlike in the double knock-out, because the opponent still stands above 0.

In that new test I also look at the counters, since the winner is not the fighter whose turn it was. The winner's `diffuseRounds` must fall from 40 to 10 and the acting fighter's must stay at 40. This would catch upkeeps run for the wrong fighter after `turnPlayer` has moved.

Two comments need attention. The one about `SetUp()` restoring only part of the rig goes away with the function, and the early-key test explains its bare rig by a key that `SetUp` queued, so it should speak of the fixture's rig instead. That test still has to use `CombatRig`, because a `WarlockRig` would bring its own "k" and upset the count of remaining keys. Nothing outside these tests changes, and the expected values follow from the award formula and the checks already made here.

@@ -12,16 +12,12 @@
 using test::below;
 using test::CombatRig;
 
-// Conan, a level 1 fighter-mage of class 1, against the computer.
-struct EndBattleTest : ::testing::Test {
-    CombatRig rig;
-
-    // Runs before each test, and the looped tests call it again for every case. It restores
-    // points, levels, class and threshold, but not exp, loadedCount or what the rig recorded, so
-    // the loops set or allow for those themselves. Each call also queues one more key for the
-    // closing wait.
-    void SetUp() override {
-        Game& g = rig.game;
+// Conan, a level 1 fighter-mage of class 1, against the computer. Each rig plays one battle: a
+// looped test makes a new one for every case, so that nothing recorded or queued is carried over.
+struct WarlockRig : CombatRig {
+    // Arranges the fighters and the class, and queues the one key that the closing wait takes.
+    WarlockRig() {
+        Game& g = game;
         test::giveTwoFighters(g);
         g.state.playerCount = 1;
         g.nameOf(2) = "Computer";
@@ -42,10 +38,33 @@
         // A counter on each side that only the winner's upkeeps run down.
         for (int who = 1; who <= 2; ++who) g.effectsOf(who) = CombatEffects{};
         for (int who = 1; who <= 2; ++who) g.effectsOf(who).diffuseRounds = 40;
-        rig.keys.press("k");
-    }
-    Combatant& player() { return rig.game.fighter(1); }
-    Combatant& computer() { return rig.game.fighter(2); }
+        keys.press("k");
+    }
+    Combatant& player() { return game.fighter(1); }
+    Combatant& computer() { return game.fighter(2); }
+
+    // What every ending has in common: the winner is named and has the turn, one key dismisses the
+    // result, and the observer hears of one ending, with the points as the battle was decided.
+    void expectOneEnding(Int winner, Int hp1, Int hp2, BattleEnding how = BattleEnding::FellBelowZero) const {
+        EXPECT_EQ(row(1), winner == 1 ? "Player 1 Wins" : "Player 2 Wins");
+        EXPECT_EQ(game.state.turnPlayer, winner);
+        EXPECT_EQ(keys.remaining(), 0u) << "the closing wait takes the key";
+        EXPECT_EQ(watch.atKeyWait.size(), 1u) << "and it is the only wait without a time limit";
+        ASSERT_EQ(endings.count(), 1u);
+        const BattleEnd& end = endings.ends[0];
+        EXPECT_EQ(end.winner, winner);
+        EXPECT_EQ(end.hp1, hp1);
+        EXPECT_EQ(end.hp2, hp2);
+        EXPECT_EQ(end.how, how);
+    }
+};
+
+// One such battle for the tests that need no more than one.
+struct EndBattleTest : ::testing::Test {
+    WarlockRig rig;
+
+    Combatant& player() { return rig.player(); }
+    Combatant& computer() { return rig.computer(); }
 };
 
 // The winner comes from the hit points, not from whose turn it is: turnPlayer starts at 2 and must
@@ -75,6 +94,7 @@
     EXPECT_EQ(rig.endings.ends[0].winner, 1);
     EXPECT_EQ(rig.endings.ends[0].hp1, 7) << "the points as the battle was decided, before the restore";
     EXPECT_EQ(rig.endings.ends[0].hp2, -4);
+    EXPECT_EQ(rig.endings.ends[0].how, BattleEnding::FellBelowZero) << "the way of ending when none is given";
     const GameState& s = rig.game.state;
     EXPECT_EQ(s.turnPlayer, 1);
     EXPECT_EQ(s.battleOver, 1);
@@ -92,8 +112,8 @@
 }
 
 TEST_F(EndBattleTest, AKeyTypedBeforeTheResultDoesNotDismissIt) {
-    // A rig of its own is needed, because SetUp has already queued a key in the shared one and the
-    // count of remaining keys would be off.
+    // A bare CombatRig is needed, because the fixture's rig has already queued a key of its own and
+    // the count of remaining keys would be off.
     CombatRig fresh;
     test::giveTwoFighters(fresh.game);
     fresh.game.fighter(2).hp = -1;
@@ -123,31 +143,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        SetUp();
-        rig.game.state.loadedCount = 0;
-        computer().level = c.winnerLevel;
-        player().level = c.loserLevel;
-        player().exp = c.exp;
-        player().hp = -3;
+        WarlockRig fresh;
+        fresh.game.state.loadedCount = 0;
+        fresh.computer().level = c.winnerLevel;
+        fresh.player().level = c.loserLevel;
+        fresh.player().exp = c.exp;
+        fresh.player().hp = -3;
         // With a loser of level 0 the spread is 0 and below() would divide by it. A plain 0.7
         // serves instead, since any fraction of 0 adds nothing to the award.
-        rig.random.then(c.spread ? below(c.draw, c.spread) : 0.7);
-        endBattle(rig.game);
-        EXPECT_EQ(rig.row(1), "Player 2 Wins");
-        EXPECT_EQ(rig.row(3), c.line);
-        EXPECT_EQ(player().exp, c.expAfter);
-        // The recorded endings pile up over the cases, so the newest one is read with back().
-        ASSERT_FALSE(rig.endings.experience.empty());
+        fresh.random.then(c.spread ? below(c.draw, c.spread) : 0.7);
+        endBattle(fresh.game);
+        fresh.expectOneEnding(2, -3, 20);
+        EXPECT_EQ(fresh.row(3), c.line);
+        EXPECT_EQ(fresh.player().exp, c.expAfter);
         // The first 10 characters are "Exp lost: ". The observer gets the full loss even when exp
         // stops at 0: in the second case it hears -46 although the player had 10 to lose.
-        EXPECT_EQ(-rig.endings.experience.back(), std::stoi(c.line.substr(10))) << "the loss as the line shows it";
-        EXPECT_EQ(rig.game.state.turnPlayer, 2);
-        EXPECT_EQ(rig.game.state.loadedCount, 0) << "a lost battle leaves the count alone";
-        EXPECT_EQ(rig.game.effectsOf(2).diffuseRounds, 10);
-        EXPECT_EQ(rig.game.effectsOf(1).diffuseRounds, 40);
-        EXPECT_EQ(player().hp, 20);
-        EXPECT_EQ(rig.random.draws, 1u) << "the draw is made even with a loser of level 0";
-        rig.random.draws = 0;
+        const Int lost = toInt(std::stoi(c.line.substr(10)));
+        EXPECT_EQ(fresh.endings.experience, std::vector<Int>{toInt(-lost)}) << "one loss, as the line shows it";
+        // The last two cases keep more than the threshold of 100.
+        EXPECT_TRUE(fresh.endings.levels.empty()) << "a lost battle gives no level";
+        EXPECT_EQ(fresh.game.state.loadedCount, 0) << "a lost battle leaves the count alone";
+        EXPECT_EQ(fresh.game.effectsOf(2).diffuseRounds, 10);
+        EXPECT_EQ(fresh.game.effectsOf(1).diffuseRounds, 40);
+        EXPECT_EQ(fresh.player().hp, 20);
+        EXPECT_EQ(fresh.random.draws, 1u) << "the draw is made even with a loser of level 0";
     }
 }
 
@@ -156,14 +175,41 @@
 TEST_F(EndBattleTest, DoubleKnockOutGoesToTheActingCombatant) {
     for (const Int acting : {Int{1}, Int{2}}) {
         SCOPED_TRACE(acting);
-        SetUp();
-        player().hp = 0;
-        computer().hp = -5;
-        rig.game.state.turnPlayer = acting;
-        rig.random.then(0.0);
-        endBattle(rig.game);
-        EXPECT_EQ(rig.row(1), acting == 1 ? "Player 1 Wins" : "Player 2 Wins");
-        EXPECT_EQ(rig.game.state.turnPlayer, acting);
+        WarlockRig fresh;
+        fresh.player().hp = 0;
+        fresh.computer().hp = -5;
+        fresh.game.state.turnPlayer = acting;
+        fresh.random.then(0.0);
+        endBattle(fresh.game);
+        fresh.expectOneEnding(acting, 0, -5);
+        // 30 x 1 + 1 for the winner; a loser without experience has none to lose.
+        EXPECT_EQ(fresh.player().exp, acting == 1 ? 31 : 0);
+        EXPECT_EQ(fresh.random.draws, 1u);
+    }
+}
+
+// With the other fighter still above 0 the hit points decide, so here the acting fighter loses,
+// and the turn passes to the winner.
+TEST_F(EndBattleTest, AFighterEndingItsOwnTurnAtZeroLoses) {
+    struct Case {
+        Int acting, hp1, hp2, winner, expAfter;
+    };
+    const Case cases[] = {
+        {1, 0, 20, 2, 0},
+        {2, 20, 0, 1, 31},  // 30 x 1 + 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acting);
+        WarlockRig fresh;
+        fresh.player().hp = c.hp1;
+        fresh.computer().hp = c.hp2;
+        fresh.game.state.turnPlayer = c.acting;
+        fresh.random.then(0.0);
+        endBattle(fresh.game, BattleEnding::EndedTurnAtZero);
+        fresh.expectOneEnding(c.winner, c.hp1, c.hp2, BattleEnding::EndedTurnAtZero);
+        EXPECT_EQ(fresh.player().exp, c.expAfter);
+        EXPECT_EQ(fresh.game.effectsOf(c.winner).diffuseRounds, 10) << "the upkeeps are the winner's";
+        EXPECT_EQ(fresh.game.effectsOf(c.acting).diffuseRounds, 40);
     }
 }
 
@@ -269,22 +315,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expNext);
-        SetUp();
-        computer().hp = -1;
-        computer().level = 0;
+        WarlockRig fresh;
+        fresh.computer().hp = -1;
+        fresh.computer().level = 0;
         // At level 8 the award is (30 x 8 + 1) x 2 = 482, so 50 becomes 532, and 32500 would
         // become 32982, past the 16-bit limit of 32767.
-        player().level = 8;
-        player().exp = c.exp;
-        player().expNext = c.expNext;
-        rig.random.then(0.0);
+        fresh.player().level = 8;
+        fresh.player().exp = c.exp;
+        fresh.player().expNext = c.expNext;
+        fresh.random.then(0.0);
         // Two draws for each expected level. In the first case 32767 passes 20000 but not the
         // saturated 32767, so there is one level and no more.
-        for (int i = 0; i < c.levelsGained; ++i) rig.random.thenEach({0.0, 0.0});
-        endBattle(rig.game);
-        EXPECT_EQ(player().level, 8 + c.levelsGained);
-        EXPECT_EQ(player().expNext, c.expNextAfter);
-        EXPECT_EQ(player().exp, c.expAfter);
+        for (int i = 0; i < c.levelsGained; ++i) fresh.random.thenEach({0.0, 0.0});
+        endBattle(fresh.game);
+        fresh.expectOneEnding(1, 20, -1);
+        EXPECT_EQ(fresh.player().level, 8 + c.levelsGained);
+        EXPECT_EQ(fresh.player().expNext, c.expNextAfter);
+        EXPECT_EQ(fresh.player().exp, c.expAfter);
+        EXPECT_EQ(fresh.random.draws, 1u + 2u * static_cast<std::size_t>(c.levelsGained)) << "no draw is left over";
     }
 }
 
